The price grid tests check limit prices on grids of 0.001 and finer, but the 0.01 grid of the A-shares appears only inside one refusal text. Nothing here pins that 10.005 is off that grid while a fund may use it, what happens to prices near zero or near the upper bound there, or which symbols get the 0.01 grid at all. Please extend the tests to cover the 0.01 grid: placement, symbol and exchange rules, and the refusal texts an A-share order receives. Existing checks must stay, and the program itself must not change.

The tests here take a price and a scale and ask `TradingRules` where the price stands. The scales next to the places I want to extend are 1000, 100000 and 1e8, that is, steps of 0.001, 0.00001 and 0.00000001. The 0.01 step turns up only in the expected text "The order price 10.0049 is not on the price grid 0.01 of 600000.". That text pins how the grid is named, but not whether a price is judged against it.

This matters because 0.01 is the real step of an A-share. `stockPriceGrid` gives 10 thousandths for such a symbol, and `stockGridScale` turns that into 100 steps per unit. The same rules that are tested at 1000 therefore also have to hold at 100. A mistake that only shows on the coarser grid, such as accepting every thousandth, would get past the present cases.

The program already does the right thing as far as I can read it, so this is purely a matter of tests. I extend the existing tables wherever a function is already tabulated, because a row with scale 100 beside a row with scale 1000 shows the difference directly. Only the symbol rules and the stock refusals need tests of their own, since they take other arguments.

The central example is 10.005. At scale 1000 it is about 10005 steps, a whole count within a double's error, so `onPriceGrid` is true. At scale 100 it is about 1000.5 steps, far beyond the tolerance of roughly 2e-9 at that size, so the answer is false. Today the table holds neither row. With both in place, a change that judged an A-share by the thousandths would fail at once.

Noise needs rows as well, or a rule that is too strict could pass. 5.2 * 1.1 is 5.720000000000001, which has to count as 5.72 on the 0.01 grid, and `gridPointOf` has to return exactly 5.72, because 572 / 100 is the nearest double to that decimal. The FLOAT nearest to 10.01 has to be on the grid and read back as 10.01. The FLOAT nearest to 10.005 must not be on it, because neither 10.00 nor 10.01 is held as that FLOAT.

Prices near zero behave differently on a coarser grid. `belowFirstPoint` asks whether the price rounds to 0 steps. 0.001 is the first point at scale 1000, yet at scale 100 it is 0.1 steps and rounds to 0. 0.004 gives 0.4 steps and is below as well, while 0.006 gives 0.6 steps, rounds to 1 and is not. I put 0.01 beside them as the first point itself.

The upper end moves too. `orderPriceBound` divides 9.2e18 by the scale, so the bound is 9.2e15 at scale 1000 and 9.2e16 at scale 100. A price of 9.1e16 is thus kept apart on the finer grid and not on the coarser one. 9.2e16 is kept apart at scale 100, because the comparison is strict and the bound itself is already outside. All of these quotients are exact in a double, so the rows do not depend on rounding.

For the symbol rules I want a table over the code and the engine's exchange. 60 and 68 codes on XSHG and 00 and 30 codes on XSHE give 10. A suffix that names an exchange outweighs the engine's own, in any letter case, so "300000.sz" on an XSHG engine gives 10 and "600000.SZ" there gives 0. An unknown suffix leaves the engine's exchange in charge. The codes are round numbers, because only the first two digits matter to the rule.

The zeros deserve equal care, since 0 means that the code does not tell and the engine's 0.001 applies. Fund and bond codes belong there, as do a code that is too short, one with a seventh digit, a futures code and an empty exchange name. "000000" without a suffix on XSHG is the most useful of them: the same digits are an A-share on the other exchange, so the row shows that the digits alone do not decide.

A short test then joins the two halves. It derives the scale from the symbol, so "600000" leads to 100 and "510000" to 1000, and it checks that 10.005 is refused by the first and taken by the second. It also pins `scaleGridText` for both scales. Without this step, the symbol table and the scale rows could each be right while the conversion between them was wrong.

For the refusals, the thousandths path and the kept-price path have to say the same thing. `priceGridRefusal` on 10005 thousandths and `givenPriceRefusal` on 10.005 at scale 100 should both produce "The order price 10.005 is not on the price grid 0.01 of 600000.". A price on the grid, or a grid of 0, gives an empty text. A price of 0.004 also gives an empty text from `givenPriceRefusal`, because it is left to the refusal of a price of 0. When the code sets no grid, `offThousandthsRefusal` names 0.001.

The range refusals take precedence over the grid, and their text contains the bound. At scale 100 with a precision of 15 digits, 9.2e16 prints as 9.2e+16, since its exponent is beyond that precision. A price of -1 must be called below 0, and 9.2e16 must be called beyond the engine's range. I compare the full texts, as the neighbouring assertion does, so a wrong bound would be noticed. Finally, the comment at the top of the file should mention the symbols, because the tests then cover which of them trade on the 0.01 grid.

@@ -1,5 +1,5 @@
-// The price grid of an engine's scale: which limit prices lie on it, and how a refusal names the
-// price and the grid.
+// The price grid of an engine's scale: which limit prices lie on it, which symbols trade on the
+// A-shares' coarser grid of 0.01, and how a refusal names the price and the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,10 @@
         GridCase{-2.123455, 100000, false},
         // Eight decimals (crypto): a large price's double error stays within the tolerance.
         GridCase{65000.12345678, 1e8, true}, GridCase{200000.12345678, 1e8, true}, GridCase{99.600000005, 1e8, false},
+        // The A-shares' 0.01: a thousandth between two of its points is off it.
+        GridCase{10.01, 100, true}, GridCase{static_cast<float>(10.01), 100, true}, GridCase{5.2 * 1.1, 100, true},
+        GridCase{10.005, 100, false}, GridCase{10.005, 1000, true}, GridCase{static_cast<float>(10.005), 100, false},
+        GridCase{1700.005, 100, false}, GridCase{1700.001, 100, false},
         // No grid reaches an infinite price: the range checks refuse it.
         GridCase{std::numeric_limits<double>::infinity(), 1000, true}));
 
@@ -58,7 +62,9 @@
         bool below;
     } cases[] = {{1e-13, 1000, true},  {0.0004, 1000, true},    {0.0006, 1000, false}, {0.001, 1000, false},
                  {0, 1000, false},     {-1e-13, 1000, false},   {4e-6, 100000, true},  {1e-5, 100000, false},
-                 {9.5, 1000, false},   {3400.0 - 3399.999999999999, 1000, true}};
+                 {9.5, 1000, false},   {3400.0 - 3399.999999999999, 1000, true},
+                 // the first point of 0.001 is below half the first point of 0.01
+                 {0.001, 100, true},   {0.004, 100, true},      {0.006, 100, false},  {0.01, 100, false}};
     for (const auto& c : cases)
         EXPECT_EQ(TradingRules::belowFirstPoint(c.price, c.scale), c.below) << c.price << " at " << c.scale;
 }
@@ -84,7 +90,12 @@
                  {1e-13, 1000, 1e-13},
                  {0.0, 1000, 0.0},
                  {-2.0, 1000, -2.0},
-                 {1e300, 1000, 1e300}};
+                 {1e300, 1000, 1e300},
+                 // on the A-shares' 0.01: the point, or the price as sent between two points
+                 {static_cast<double>(10.01f), 100, 10.01},
+                 {5.2 * 1.1, 100, 5.72},
+                 {10.005, 100, 10.005},
+                 {0.004, 100, 0.004}};
     for (const auto& c : cases) EXPECT_EQ(TradingRules::gridPointOf(c.price, c.scale), c.expected) << c.price;
     EXPECT_TRUE(std::isnan(TradingRules::gridPointOf(nan, 1000)));
     // -0.0 is 0: one price shows one way in every matching mode.
@@ -99,7 +110,11 @@
                  {-0.01, 1000, false, true},  {0.0, 1000, false, false},    {10.01, 1000, false, false},
                  {3800.0005, 1000, false, false},  // between two points: kept by the grid rule, not this one
                  {1e-13, 100000, true, false},     // a yield of 0 is a yield
-                 {-1e300, 100000, true, true}};
+                 {-1e300, 100000, true, true},
+                 // on 0.01 the first point is higher than on 0.001, and so is the bound
+                 {0.004, 100, false, true},   {0.004, 1000, false, false},
+                 {10.005, 100, false, false}, {9.1e16, 100, false, false},
+                 {9.1e16, 1000, false, true}, {9.2e16, 100, false, true}};
     for (const auto& c : cases)
         EXPECT_EQ(TradingRules::keptApartFromScale(c.price, c.scale, c.yield), c.kept) << c.price << " " << c.yield;
 }
@@ -115,4 +130,56 @@
               "The order price 10.0049 is not on the price grid 0.01 of 600000.");
 }
 
+TEST(StockPriceGrid, TheCodeAndItsExchangeDecideIt) {
+    const struct {
+        const char *symbol, *exchange;
+        long long grid;
+    } cases[] = {// the A-shares of each exchange; a suffix naming no exchange changes nothing
+                 {"600000", "XSHG", 10}, {"688000", "XSHG", 10}, {"000000", "XSHE", 10}, {"300000", "XSHE", 10},
+                 {"600000.SH", "XSHG", 10}, {"600000.AB", "XSHG", 10},
+                 // a suffix naming an exchange, in any case, outweighs the engine's own
+                 {"000000.XSHE", "XSHG", 10}, {"300000.sz", "XSHG", 10}, {"600000.SZ", "XSHG", 0},
+                 // the same digits are no A-share on the other exchange
+                 {"000000", "XSHG", 0}, {"600000", "XSHE", 0},
+                 // funds and convertible bonds
+                 {"510000", "XSHG", 0}, {"159000", "XSHE", 0}, {"113000", "XSHG", 0},
+                 // no six-digit code, or no stock exchange
+                 {"60000", "XSHG", 0}, {"6000000", "XSHG", 0}, {"RB2405", "XSHG", 0}, {"600000", "", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TradingRules::stockPriceGrid(c.symbol, c.exchange), c.grid) << c.symbol << " on " << c.exchange;
+}
+
+TEST(StockPriceGrid, AThousandthIsAFundsPriceButNoASharesPrice) {
+    const double share = TradingRules::stockGridScale(TradingRules::stockPriceGrid("600000", "XSHG"));
+    const double fund = TradingRules::stockGridScale(TradingRules::stockPriceGrid("510000", "XSHG"));
+    EXPECT_EQ(share, 100.0);
+    EXPECT_EQ(fund, 1000.0);
+    EXPECT_EQ(TradingRules::scaleGridText(share), "0.01");
+    EXPECT_EQ(TradingRules::scaleGridText(fund), "0.001");
+    EXPECT_FALSE(TradingRules::onPriceGrid(10.005, share));
+    EXPECT_TRUE(TradingRules::onPriceGrid(10.005, fund));
+}
+
+TEST(StockPriceGridText, OffTheGridReadsAlikeInThousandthsAndAsSent) {
+    const char* refusal = "The order price 10.005 is not on the price grid 0.01 of 600000.";
+    EXPECT_EQ(TradingRules::priceGridRefusal("600000", 10005, 10), refusal);
+    EXPECT_EQ(TradingRules::givenPriceRefusal("600000", 10.005, 100, "0.01"), refusal);
+    // On the grid, or no grid to check.
+    EXPECT_EQ(TradingRules::priceGridRefusal("600000", 10010, 10), "");
+    EXPECT_EQ(TradingRules::priceGridRefusal("510000", 10005, 0), "");
+    // Where the code sets no grid, the engines' 0.001 is named.
+    EXPECT_EQ(TradingRules::offThousandthsRefusal("510000", 10.0049, 0),
+              "The order price 10.0049 is not on the price grid 0.001 of 510000.");
+}
+
+TEST(StockPriceGridText, ThePriceRangeIsRefusedBeforeTheGrid) {
+    EXPECT_EQ(TradingRules::givenPriceRefusal("600000", -1, 100, "0.01"),
+              "The order price -1 of 600000 is below 0: a price is a number from 0 and below 9.2e+16.");
+    EXPECT_EQ(TradingRules::givenPriceRefusal("600000", 9.2e16, 100, "0.01"),
+              "The order price 9.2e+16 of 600000 is beyond the engine's range: a price is a number from 0 and "
+              "below 9.2e+16.");
+    // Held as 0: left to the refusal of a price of 0.
+    EXPECT_EQ(TradingRules::givenPriceRefusal("600000", 0.004, 100, "0.01"), "");
+}
+
 }  // namespace
